Running InitAllBullets or InitAllWeapons again without freeing first only clears flags. The models of the earlier load are never released, a weapon still in a character's hand stays there, and old field values survive: a removed bullet keeps its name, and a bullet that no longer falls keeps its gravity and mass.

Make both loaders safe to repeat. A repeated load should give back the earlier models and parts, return held weapons to the root, remove bullets in flight, and start every record from its default values. A first load and the two free functions should behave as they do today.

InitAllBullets prepares its table by setting used to 0 in every BulletDef, and does nothing else to the records. Its own comment admits the consequence: FreeAllBullets skips unused records, so it has to run before a reload, otherwise the old models are not released. InitAllWeapons has the same shape, except that it also sets attached to 0. Both loaders therefore depend on a call order that nothing enforces.

The cause is that used does two jobs. It says that a record is valid, and it is also the only sign that the record still owns a model slot and parts. FreeAllBullets starts its loop body with a test of used, and FreeAllWeapons wraps its release in the same test. Once a loader has cleared the flag, neither function can tell that there is something to give back. If the new load then fills the same record, the old slot number is overwritten and the reference is lost for good.

Take bullet record 0 with modelSlot 4 from a first load, followed by a second InitAllBullets without a free. Today used goes to 0, the record is read again, and its model probably lands in another slot, say 9. A later FreeAllBullets releases slot 9, while slot 4 keeps its reference. The old parts are also still in def.model, and attaching the new model probably appends a second set after them. With the new code, slot 4 is released and the owner is emptied before the section is read, so the record holds one model and one set of parts.

Values leak as well as models. In the bullet loop, gravity and mass are assigned only when physics is 1, and the comment there says that other records keep the values they had. Suppose a record first loads with B_PHYSIC 1, B_Gravity -9.8 and B_Mass 2, and the next load gives B_PHYSIC 0. Today the record ends with physics 0, gravity y still -9.8 and mass still 2. Under the new lines both are zero, because the record starts from its defaults and the if body does not run.

Names are the more harmful leftover. If the first file announces three bullets and the second only two, record 2 gets used 0 today but keeps its name. FindBulletDef goes by name over the whole table, and the character loader resolves ATK_TYPEBULLET through it, so an attack could be tied to a bullet that no longer exists. After the change, the name of record 2 is empty before the sections are read, so the removed name finds nothing unless the new file uses it again.

The weapon table has one more problem of its own. InitAllWeapons sets attached to 0 without moving the model, so a weapon held at that moment still hangs under the hand. FreeAllWeapons moves an unused record's model back to the root only when attached is 1, and the loader has just erased that. The release has to happen while attached still tells the truth, which means it must come before the flags are cleared.

I split the work into two steps per table. ReleaseBulletDef and ReleaseWeaponDef give back what a record owns, and ResetBulletDef and ResetWeaponDef call them and then put the plain fields back to their defaults. The free functions use only the first step, so they go on leaving names and numbers in place. The loaders use the second step, so a record can no longer lose its used flag before its model is given back.

Assigning a fresh BulletDef or WeaponDef to the record would be shorter, but it does not work here. The records contain a MeshOwner, whose copy assignment is deleted, because parts and child transforms are tied to that particular object. Resetting the fields by name costs a few lines, and a field added to either struct later has to be added there too. That is acceptable, since the helpers for the two records sit next to each other.

I also considered having each loader simply call its own free function first. That would fix the leak, but the defaults would still need a second pass over the table, and release and reset would be two separate steps that a later change could pull apart. One helper call per record keeps them together. It also lets the bullet loader choose its own order for the bullets in flight.

Those bullets need attention because they refer to their definition by index. After a reload, index 5 may stand for a different bullet, or for none. FreeAllBullets already calls FreeAllBulletsInFlight after its loop, and I leave that order alone. In InitAllBullets I call it before the records are reset, so that each bullet is removed while its definition is still intact. On a first load there are normally no bullets in flight, so the call should have nothing to do.

The place of the reset inside each loader matters too. It stands where the flag loop stands now, after the count has been checked against MAX_BULLET_DEFS or MAX_WEAPON_DEFS. A file that announces too many records still reaches FatalError with the earlier table intact. On a first load every used and attached flag is 0, so the release steps find nothing, and the default values are written over identical ones.

In ReleaseWeaponDef I call ClearPoints before the used test rather than inside it. The fire, target and sfx pointers refer to parts of the model, so they must go before ResetModelOwner destroys the parts, and setting them to null in an unused record is harmless. This makes the separate ClearPoints call in the weapon loop redundant, because every record has passed through the reset by then. A weapon whose model fails to load still ends up with null points. The zeroing of extraA, extraB and physics in the bullet loop becomes redundant for the same reason.

Reloading has one ordering rule that I cannot remove here. A weapon stores its bullet as an index, so after the bullets are loaded again the weapons have to be loaded again as well. Character attacks also store bullet indices, and whoever reloads the bullets has to resolve those again too. The startup hook runs InitAllBullets and InitAllWeapons, and I extend the comment at the top to say that the weapons must follow a bullet reload.

A test should load a bullet table, note the slot of one model and its part count, load the table again without a free, and check that the old reference is gone and the part count has not doubled. It should then load a shorter file and check that FindBulletDef no longer finds the dropped name, and that a bullet changed to B_PHYSIC 0 has zero gravity and mass. For weapons, it should hang a model under another transform, set attached to 1, reload, and expect the model's parent to be RootTransform. A last check that FreeAllBullets leaves the names in place would pin down the difference between releasing a record and resetting it.

@@ -3,7 +3,9 @@
  * releases it all again. Both loaders go through the shared scene: a model is loaded into an
  * object slot, its nodes become mesh parts under the record's owner, and the scene is cleared for
  * the next model. Bullets and items must be loaded before weapons, because a weapon turns its
- * bullet and reload names into table indices while it is read.
+ * bullet and reload names into table indices while it is read. Each loader first gives back what an
+ * earlier load left in its table, so it can run again without a free in between; when the bullets
+ * are loaded again, the weapons have to follow, as they still hold the old indices.
  */
 #include "game/data/weapon_defs.h"
 
@@ -61,6 +63,58 @@
     def.sfxA = def.sfxB = def.sfxC = nullptr;
 }
 
+// Gives back the model and parts of a used record; its other values stay.
+void ReleaseBulletDef(BulletDef& def) {
+    if (!def.used) return;
+    ReleaseObject3D(def.modelSlot);
+    def.modelSlot = -1;
+    ResetModelOwner(def.model, def.modelWord);
+    def.used = 0;
+}
+
+// Releases the record and returns every value to its default. The fields are set one by one because
+// a model owner cannot be assigned.
+void ResetBulletDef(BulletDef& def) {
+    ReleaseBulletDef(def);
+    def.name.clear();
+    def.lifeTime = 0.0f;
+    def.hit = 0;
+    def.distance = 0.0f;
+    def.maxDistance = 0.0f;
+    def.speed = 0.0f;
+    def.collision = 0.0f;
+    def.rebounds = 0;
+    def.physics = 0;
+    def.gravity = def.extraA = def.extraB = CVector3{0.0f, 0.0f, 0.0f};
+    def.mass = 0.0f;
+}
+
+void ReleaseWeaponDef(WeaponDef& def) {
+    // The points refer to parts of this model, so they are dropped before the model is reset.
+    ClearPoints(def);
+    if (def.used) {
+        ReleaseObject3D(def.modelSlot);
+        def.modelSlot = -1;
+        ResetModelOwner(def.model, def.modelWord);
+        def.used = 0;
+    }
+    // Stands outside the used test, so an attached model goes back under the root whatever the
+    // state of its record.
+    if (def.attached == 1) def.model.SetParent(*RootTransform, true);
+    def.attached = 0;
+}
+
+void ResetWeaponDef(WeaponDef& def) {
+    ReleaseWeaponDef(def);
+    def.name.clear();
+    def.file.clear();
+    def.bullet = 0;
+    def.maxAmmo = 0;
+    def.magic = 0.0f;
+    def.sfxNumber = 0;
+    def.reloadItem = NO_RELOAD_ITEM;
+}
+
 } // namespace
 
 void AttachChildMeshParts(const CSceneDb& scene, const std::string& parentName, MeshLibrary& meshes,
@@ -84,10 +138,11 @@
     SelectArchive(ARCHIVE_OBJECTS);
     const int count = gen.GetInt("MAX_BULLET");
     if (count >= MAX_BULLET_DEFS) FatalError(0, "(InitAllBullets) MAX_INIT_BULLET REACH!!!");
-    // Only the flags are dropped here. FreeAllBullets skips unused records, so it has to run
-    // before a reload for the old models to be released.
+    // A bullet in flight refers to its definition by index, and after the load that index may stand
+    // for another bullet. They go first, while their definitions are still intact.
+    FreeAllBulletsInFlight();
     for (BulletDef& def : TabBulletDef)
-        def.used = 0;
+        ResetBulletDef(def);
     for (int i = 0; i < count; ++i) {
         BulletDef& def = TabBulletDef[i];
         gen.SelectSection("BULLET", i);
@@ -109,12 +164,8 @@
         // treats as the plain additive case.
         const float t = 1.0f - gen.GetFloat("B_TRANSPARENCY") * 0.01f;
         def.lifeTime = gen.GetFloat("B_LIFETIME");
-        def.extraA = CVector3{0.0f, 0.0f, 0.0f};
-        def.extraB = CVector3{0.0f, 0.0f, 0.0f};
-        def.physics = 0;
         def.physics = gen.GetInt("B_PHYSIC");
-        // Gravity and mass are read only for falling bullets; other records keep the values they
-        // had.
+        // Gravity and mass are read only for falling bullets; in other records they stay zero.
         if (def.physics == 1) {
             def.gravity = CVector3{0.0f, gen.GetFloat("B_Gravity"), 0.0f};
             def.mass = gen.GetFloat("B_Mass");
@@ -131,10 +182,9 @@
     SelectArchive(ARCHIVE_OBJECTS);
     const int count = gen.GetInt("MAX_WEAPON");
     if (count > MAX_WEAPON_DEFS) FatalError(0, "(InitAllWeapons) MAX_INIT_WEAPON REACH!!!");
-    for (WeaponDef& def : TabWeaponDef) {
-        def.used = 0;
-        def.attached = 0;
-    }
+    // Also takes the weapons still held back out of their characters' hands.
+    for (WeaponDef& def : TabWeaponDef)
+        ResetWeaponDef(def);
     for (int i = 0; i < count; ++i) {
         WeaponDef& def = TabWeaponDef[i];
         gen.SelectSection("WEAPON", i);
@@ -152,9 +202,6 @@
         // The failed search's -1 is replaced by 40, so the field is never negative.
         def.reloadItem = item < 0 ? NO_RELOAD_ITEM : item;
 
-        // Cleared before the load, so a weapon whose model fails to load keeps no pointers to
-        // earlier parts.
-        ClearPoints(def);
         // The loader works on a copy of the path, and the result is stored back in the record with
         // its length bounded.
         std::string model = def.file;
@@ -187,33 +234,15 @@
 }
 
 void FreeAllBullets() {
-    for (BulletDef& def : TabBulletDef) {
-        if (!def.used) continue;
-        ReleaseObject3D(def.modelSlot);
-        def.modelSlot = -1;
-        ResetModelOwner(def.model, def.modelWord);
-        def.used = 0;
-    }
+    for (BulletDef& def : TabBulletDef)
+        ReleaseBulletDef(def);
     // Runs even when no definition was in use.
     FreeAllBulletsInFlight();
 }
 
 void FreeAllWeapons() {
-    for (WeaponDef& def : TabWeaponDef) {
-        if (def.used) {
-            ReleaseObject3D(def.modelSlot);
-            def.modelSlot = -1;
-            // The points refer to parts of this model, so they are dropped before the model is
-            // reset.
-            ClearPoints(def);
-            ResetModelOwner(def.model, def.modelWord);
-            def.used = 0;
-        }
-        // Stands outside the used test, so an attached model goes back under the root whatever the
-        // state of its record.
-        if (def.attached == 1) def.model.SetParent(*RootTransform, true);
-        def.attached = 0;
-    }
+    for (WeaponDef& def : TabWeaponDef)
+        ReleaseWeaponDef(def);
 }
 
 } // namespace Brask
